In sortAndTimers, the refresh timer's state is checked as two separate facts, running and interval, and after the filter change only the interval is checked. The sort results are picked out cell by cell, so the descending order is checked only in its first row. Simplify these repeated checks so that each one states the full expected timer state or amount order, and a failure shows what was found.

The test reads the refresh timer through timer1(w), which returns the bare QTimer, so every expectation has to be put together from isActive() and interval(). After "chk_Auto" is ticked that takes two lines, and after the manual refresh it takes two more. After the click on "rb_Car" only the interval is compared with 500, although the point of that step is that a running timer restarts. The amounts have the same problem: model(w)->rows() is indexed once per cell, with one cell checked for the descending order and two for the ascending one.

I want one value for each question. For the timer, that is the interval while it runs and -1 while it is stopped. None of the intervals the test expects is -1, so the two states cannot be confused. The helper replaces timer1, because every use of timer1 in this test is one of those two reads. For the grid, a helper collects the kCtlAmount cell of each row from the top down, and the result is compared with a whole list. I could keep timer1 and store the pointer in a local variable, but that would only shorten the lines: the running state and the interval would still be separate checks, and one of them could still be left out.

Two examples show the difference. Suppose the click on "rb_Car" left the timer stopped with its interval set to 500. The present comparison passes at that point, because interval() returns 500 whether or not the timer runs. With the combined value the comparison is -1 against 500, and it fails right there. Now suppose the descending list came out as 12,000, 1,000, 5,000. The present check looks at row 0, finds 12,000 and passes, whereas the full list differs from 12,000, 5,000, 1,000 in its second entry.

Both stricter expectations should hold for the program as it is. The ascending result already has 1,000 in the first row and 5,000 in the second, and 12,000 comes first when descending, so the sort goes by number and not by text, and 5,000 belongs in the middle. The timer is already required to run before the filter click and again after the refresh, and a filter change is meant to restart it, so it is probably running in between as well. The helpers only read state, so they do not affect when the timer fires or when a refresh ends.

Failures also become easier to read. QVERIFY on isActive() reports only that the expression was false, while QCOMPARE prints the interval it found next to the expected one. If the grid were empty, indexing row 0 would go out of range, whereas comparing lists reports an ordinary mismatch. The steps and their order stay the same, and so do the expected intervals 7000, 500 and 30000. The three checks after "chk_Auto" is unticked still require a stopped timer, now written as -1.

@@ -116,7 +116,17 @@
   static QLabel *label(Tfrm_DRAV2_S72 *w, const char *name) { return Child<QLabel>(w, name); }
   static QCheckBox *check(Tfrm_DRAV2_S72 *w, const char *name) { return Child<QCheckBox>(w, name); }
   static QRadioButton *radio(Tfrm_DRAV2_S72 *w, const char *name) { return Child<QRadioButton>(w, name); }
-  static QTimer *timer1(Tfrm_DRAV2_S72 *w) { return Child<QTimer>(w, "Timer1"); }
+  // The interval of the list refresh timer in ms while it runs; -1 while it is stopped.
+  static int runningInterval(Tfrm_DRAV2_S72 *w) {
+    const QTimer *timer = Child<QTimer>(w, "Timer1");
+    return timer->isActive() ? timer->interval() : -1;
+  }
+  // The amounts the grid lists, from the first row down.
+  static QStringList amounts(Tfrm_DRAV2_S72 *w) {
+    QStringList column;
+    for (const QStringList &row : model(w)->rows()) column << row[kCtlAmount];
+    return column;
+  }
   static int currentRow(Tfrm_DRAV2_S72 *w) { return grid(w)->currentIndex().row(); }
   static bool refresh(Tfrm_DRAV2_S72 *w) {
     QSignalSpy refreshed(w, &Tfrm_DRAV2_S72::listRefreshed);
@@ -298,7 +308,7 @@
     pointServices();
     QPointer<Tfrm_DRAV2_S72> w = open();
     QVERIFY(w);
-    QVERIFY(!timer1(w)->isActive());
+    QCOMPARE(runningInterval(w), -1);
     QVERIFY(check(w, "chk_Ascending")->isChecked() && !check(w, "chk_Ascending")->isEnabled());
     radio(w, "rb_Sort3")->click();  // "금액"
     w->ToggleSortPanel();
@@ -306,28 +316,25 @@
     QVERIFY(check(w, "chk_Ascending")->isEnabled() && !check(w, "chk_Ascending")->isChecked());
     w->ToggleSortPanel();
     QVERIFY(refresh(w));
-    QCOMPARE(model(w)->rows()[0][kCtlAmount], QStringLiteral("12,000"));
+    QCOMPARE(amounts(w), (QStringList{"12,000", "5,000", "1,000"}));
     w->ToggleSortPanel();
     QVERIFY(check(w, "chk_Ascending")->isChecked());
     QVERIFY(refresh(w));
-    QCOMPARE(model(w)->rows()[0][kCtlAmount], QStringLiteral("1,000"));
-    QCOMPARE(model(w)->rows()[1][kCtlAmount], QStringLiteral("5,000"));
+    QCOMPARE(amounts(w), (QStringList{"1,000", "5,000", "12,000"}));
 
     check(w, "chk_Auto")->setChecked(true);
-    QVERIFY(timer1(w)->isActive());
-    QCOMPARE(timer1(w)->interval(), 7000);
+    QCOMPARE(runningInterval(w), 7000);
     radio(w, "rb_Car")->click();
-    QCOMPARE(timer1(w)->interval(), 500);
+    QCOMPARE(runningInterval(w), 500);
     QVERIFY(refresh(w));
     QVERIFY(drivers_.received().last().startsWith(QStringLiteral("@5;01;;02;")));
-    QVERIFY(timer1(w)->isActive());
-    QCOMPARE(timer1(w)->interval(), 30000);
+    QCOMPARE(runningInterval(w), 30000);
     check(w, "chk_Auto")->setChecked(false);
-    QVERIFY(!timer1(w)->isActive());
+    QCOMPARE(runningInterval(w), -1);
     radio(w, "rb_Moto")->click();
-    QVERIFY(!timer1(w)->isActive());
+    QCOMPARE(runningInterval(w), -1);
     QVERIFY(refresh(w));
-    QVERIFY(!timer1(w)->isActive());
+    QCOMPARE(runningInterval(w), -1);
   }
 
   // The address search: one hit puts it on the map without a list; three list their titles with
